When a backup for a player cannot be written, the PBEM administration shows the same bare error for every file, so the host cannot tell which nation has no saved game or what went wrong. The failure message should name the nation and give the cause. If files fail while replacing a player, the host should also learn that the new settings are in effect anyway. Replace Player and the three gifts should refuse with an explanation when no nation is selected; today Replace Player carries on for nobody, and the gifts do nothing silently. Return values for existing outcomes should stay the same.

The backup loop writes one file per seat and goes on after a failure, which is right, but what it tells the host is poor. Each failure leads to `show_game_message(-1, kBackupSaveFailed, false)`, and that text is the fixed line "ERROR! Could Not Create Save Game File!". The title does not help either, because -1 gives the general title instead of a nation's name. With two failed files the host reads the same sentence twice and still has to search the save folder to find out who is missing a game.

The cause is lost even earlier. `saved_to` turns everything into a `bool`: a missing path and every result of `save_game` that is not above 0 become `false`. Yet the two cases need different remedies. A missing path means that the file name was refused, which only another name can cure, while a negative result from `save_game` concerns the files themselves. `save_game` already distinguishes `SAVE_NO_RECORD_FILE`, `SAVE_BAD_RECORD` and `SAVE_BAD_STATE`, so the information exists and only has to be kept.

I therefore let the integer result travel from the save to the loop. `saved_to` becomes `save_result`, and `write_backup_for` returns an `int` instead of a `bool`. A refused name needs a value of its own, and 0 is free for it, since `save_game` answers 1 or a negative `SavedGameResult`. I give that 0 the name `kBackupNameRefused`. The test for success stays "above 0", exactly as `saved_to` has it now, and a skipped computer seat returns `SAVE_OK`, so it still does not count as a failed file.

The message is put together in one small function from the seat and the result. It starts with `kBackupSaveFailed` unchanged, because the host knows that sentence and the header describes each failure as being shown with it. The nation's name and the reason follow. The reason comes from a switch over the four known failures, and its default case prints the number, so that a result added to `save_game` later does not end up as an empty explanation.

Take a save for Prussia at seat 2 that fails with `SAVE_BAD_STATE`, which is -3. Under the present lines -3 becomes `false`, and the host sees only "ERROR! Could Not Create Save Game File!". Under the new lines -3 reaches the loop, and the host sees "ERROR! Could Not Create Save Game File! Prussia: The State File Beside It Could Not Be Written." If the name had been refused instead, the result would be 0 and the sentence after "Prussia:" would say that the names of the game and the nation make no valid file name.

I considered collecting all failures and showing them in one message at the end of the loop. That would mean fewer boxes to dismiss when a full disk stops every file. But it changes how many messages a failed round produces, and the present contract is one message per failed file. I prefer to keep that contract and make each message useful. The increment of `failed` also stays where it is, so the loop's return value does not change.

Replace Player has a second problem with failures. It makes the staged seats live and raises the sequence counter before it writes any file, and then it ignores the count that `admin_backup_loop(true)` returns. A host who sees file errors at that point may well believe that the whole replacement failed and start it again. So when the count is above 0, I show one closing message that says the settings for that nation are in effect and how many saved games are missing. The function still returns 1, because the replacement has been made, and the form refreshes its grid on that 1.

I do not add such a closing message to Create Backups. It changes no seat settings that the host could believe undone, and the messages for the single files now say everything there is to say about that round. Another box would only repeat them.

The missing selection is the other gap. Seat numbers are the selected row minus one, so a row of 0 gives -1. `admin_replace_player` does not test for this today. `nation_name_of(-1)` is an empty text, so the prompt reads "Save New Player Settings For  And Create Saved Game?" with nobody named. If the host answers yes, the counter is raised and the files are written, although no player has been chosen. Only the line that resets `grand_strategy` checks the index. Under the new lines the same row of 0 gives a message asking for a nation to be selected, with a beep, and a return of 0 before any question is asked.

`admin_add_amount` does test the index, but it returns 0 without a word, so a press of the button looks as if it had been lost. The refusal just above it, for a host out of turn, shows its message with a beep, and the missing selection now behaves the same way with the same wording as in Replace Player. I leave the reading of the typed amount alone: a text that is no number counts as 0 by the header's own description, and callers may rely on that.

The seats and the play mode are not affected by any of this. In `write_backup_for` the save still happens before a Human seat becomes `PLAYER_TYPE_EMAIL_CLIENT`, and that conversion still takes place whether the save worked or not, so the files of later seats are written from the same seat types as now.

A test should force a failed save and check that the message begins with `kBackupSaveFailed`, contains the nation's name and differs between a refused name and an unwritable file. It should also pin that Replace Player returns 1 with its closing message when files fail. With the selected row at 0, both Replace Player and a gift should return 0 with the selection message, and the sequence counter should keep its value. Any test that compares the whole failure text with `kBackupSaveFailed` would need attention, and that still has to be checked.

@@ -89,30 +89,60 @@
     return admin_selected_row - 1;
 }
 
-bool saved_to(const std::optional<std::string>& path)
+constexpr const char* kNoNationSelectedText = "Select A Nation In The Player Grid First!";
+
+// The result of a backup whose file name was refused. save_game answers 1 or a negative
+// SavedGameResult, so 0 is free for it.
+constexpr int kBackupNameRefused = 0;
+
+int save_result(const std::optional<std::string>& path)
 {
     // A missing path counts as a failed save, and save_game is then not called.
-    return path && save_game(path->c_str()) > 0;
-}
-
-// One file of the backup loop: seat p's game as its player loads it.
-bool write_backup_for(int seat, bool with_computer_seats)
+    return path ? save_game(path->c_str()) : kBackupNameRefused;
+}
+
+// Why a backup was not written, from a result that is not above 0.
+std::string backup_failure_reason(int result)
+{
+    switch (result) {
+    case kBackupNameRefused:
+        return "The Names Of The Game And The Nation Make No Valid File Name.";
+    case SAVE_NO_RECORD_FILE:
+        return "The File Could Not Be Opened Or Created.";
+    case SAVE_BAD_RECORD:
+        return "The File Could Not Be Written Whole.";
+    case SAVE_BAD_STATE:
+        return "The State File Beside It Could Not Be Written.";
+    default:
+        return "Save Result " + std::to_string(result) + ".";
+    }
+}
+
+// The message for one failed file: the common error line, then whose file it is and the cause.
+std::string backup_failure_text(int seat, int result)
+{
+    return std::string(kBackupSaveFailed) + " " + nation_name_of(seat) + ": " + backup_failure_reason(result);
+}
+
+// One file of the backup loop: seat p's game as its player loads it. Above 0 when nothing failed,
+// else a result that backup_failure_reason explains.
+int write_backup_for(int seat, bool with_computer_seats)
 {
     PLAYER& p = player_info[seat];
     const bool computer = is_computer_player(seat) == 1;
     // A skipped computer seat reports success, so the loop does not count it as a failed file.
-    if (computer && !with_computer_seats) return true;
+    if (computer && !with_computer_seats) return SAVE_OK;
     if (p.type != PLAYER_TYPE_EMAIL_HOST && !computer) {
         p.type = PLAYER_TYPE_HUMAN;
         game_state.play_mode = PLAY_MODE_PBEM_CLIENT;
     }
     if (p.type == PLAYER_TYPE_EMAIL_HOST) game_state.play_mode = PLAY_MODE_PBEM_HOST;
-    const bool saved =
-        saved_to(backup_save_path(game_state.game_name, month_name(game_state.month), nation_name_of(seat)));
+    const int result =
+        save_result(backup_save_path(game_state.game_name, month_name(game_state.month), nation_name_of(seat)));
     // The seat just written stops being Human here, so the files of later seats do not show it as
     // Human too.
     if (p.type == PLAYER_TYPE_HUMAN) p.type = PLAYER_TYPE_EMAIL_CLIENT;
-    return saved;
+    return result;
 }
 
 std::int32_t bounded_stock(std::int64_t stock)
@@ -240,8 +270,9 @@
     int failed = 0;
     for (int row = 1; row <= grid_rows(); ++row) {
         // One failed file does not end the loop; the other players still get theirs.
-        if (write_backup_for(row - 1, with_computer_seats)) continue;
-        show_game_message(-1, kBackupSaveFailed, false);
+        const int result = write_backup_for(row - 1, with_computer_seats);
+        if (result > 0) continue;
+        show_game_message(-1, backup_failure_text(row - 1, result), false);
         ++failed;
     }
     commit_player_records();
@@ -269,6 +300,12 @@
 int admin_replace_player()
 {
     const int nation = selected_seat();
+    if (!player_staging.valid_index(nation)) {
+        // Without a seat the question would name nobody, and a yes would still raise the counter
+        // and write the files.
+        show_game_message(-1, kNoNationSelectedText, true);
+        return 0;
+    }
     if (!admin_confirms("Replace Player! This Option Allows You To Boot A Player In Favor Of A New Player. NOTE! "
                         "New Player's Saved Game Should Be Sent To New Player!",
                         bounded_text("Save New Player Settings For %s And Create Saved Game?", nation_name_of(nation))))
@@ -279,7 +316,16 @@
     admin_raise_sequence();
     // Dropped before the files are written, so that they do not carry the old strategy.
     if (ai_nation.valid_index(nation)) ai_nation[nation].grand_strategy = -1;
-    admin_backup_loop(true);
+    const int failed = admin_backup_loop(true);
+    if (failed > 0) {
+        // The commit above stands whatever became of the files, so the host must not take the
+        // replacement for undone and make it a second time.
+        show_game_message(-1,
+                          bounded_text("The New Player Settings For %s Are In Effect, But %d Saved Game(s) Could Not "
+                                       "Be Created!",
+                                       nation_name_of(nation), failed),
+                          true);
+    }
     return 1;
 }
 
@@ -290,7 +336,10 @@
         return 0;
     }
     const int nation = selected_seat();
-    if (!nation_info.valid_index(nation)) return 0;
+    if (!nation_info.valid_index(nation)) {
+        show_game_message(-1, kNoNationSelectedText, true);
+        return 0;
+    }
     // strtoll reads "12abc" as 12 and a text with no number as 0, and stops at the limits of long
     // long when the number is too large. The clamp then makes the value fit an int.
     const long long parsed = std::strtoll(typed.c_str(), nullptr, 10);
